The ticker tests answer every finished sheet with OK, so they only ever see a record leave the store. The page also lets an experiment go on: Add 5 Minutes, Restart, and Cancel on a sheet opened by hand all keep the record. A sheet can also be answered from elsewhere, with its own logging choice. None of these answers is followed through the ticks today, so a lost experiment or a missing second alarm would go unnoticed. Please cover them, including Add 5 Minutes on a running experiment, and have the tests press OK in one consistent way.

The fixture's class comment describes a single ending: the one-shot timer opens the finished sheet, and closing the sheet removes the record and perhaps writes a journal entry. The callbacks in these lines follow that description. closeSheetsWithOk clicks finishedCloseButton, both runs of the callback in the test with the open sheet click it, and so does the test with the logging box off. From the point of view of these callbacks, a sheet has only one answer.

The controller offers more than that. Its header documents addFiveMinutes and restartExperiment as keeping the record, neither logged nor removed, and as closing its sheet if it is up. It also documents a Cancel for sheets opened by the Finish command, and answerFinished, which closes an open sheet with a given logging choice. The ticker matters for all of these, because a record that is kept has to be found by later ticks and has to ring when its new stop has passed.

A concrete case shows the gap. A ten-minute experiment starts at 10:30 and is found finished at 10:45. With the OK callback the record is removed at 10:45, so a tick at 10:50 has nothing to say about it. With Add 5 Minutes as the answer, the stop moves to 10:50. A tick at 10:49:59 must stay silent and a tick at 10:50:01 must ring a second alarm. If the second alarm never came, the user would wait for a timer that is already over, and a test that only presses OK cannot detect that.

I put the new cases beside the existing ticker tests, because they need the same means: the hand-driven clock, the hand-fired one-shot timer and the counted alarms. Checking the new stop time alone would be shorter, but it would miss the more interesting half, namely that the record rings again and gets a second sheet. Each case in which the record is kept therefore runs on until an alarm rings, and the three that involve a sheet end with an ordinary OK.

Within a sheet I call the controller directly for Add 5 Minutes and Restart instead of clicking the buttons on the sheet. The header says that the sheet has such buttons, but it does not give their object names, and I do not want to guess them. The public functions promise the same outcome, closing of the open sheet included, so the test rests on something documented.

For Cancel I call reject() on the dialog that finishedPanel() returns. The header treats Cancel, Escape and the close box alike, and the sheets double returns its closed result when a dialog is rejected without a stopped session. That makes reject() the most direct way to express the user backing out. I use it only on a sheet opened through finishItem, since the header promises a Cancel only for that kind.

Two helpers keep the new tests short. finishTenMinutes starts an experiment, remembers its key through selectedKey(), advances the clock by fifteen minutes and ticks once, so the caller gets a record whose sheet is due but not yet up. The key has to be taken before the sheet opens, because the callback passes it to the controller. The helper also checks that exactly one alarm rang, so the later counts start from a known value.

The other helper is pressOk. The same lookup and click is spelled out in several callbacks, and the test with the logging box off uses click() on the button where the rest use a mouse click. With one helper the tests press OK in the same way, and a missing button becomes a failed assertion and not a null pointer handed to the click. The assertion returns from the helper alone, so the calling test goes on to its own checks.

In the Add 5 Minutes case I check that the sheet counts as open while the answer is given and as closed afterwards. Then I check that one record remains with a stop of 10:50, that the journal text is untouched and that no saveLabjournal was posted. I do not check storedNames at that point, because I only know that the record stays in the controller, and when a kept record is written to the file is a separate question. After the second sheet is closed with OK, the file must be empty and the journal must have been saved once.

Restart needs a different check, since it moves the start as well as the stop. With the same ten minutes the record must read 10:45 to 10:55. When its second sheet opens at 10:55:01, the duration must be ten minutes, not the twenty-five that have passed since 10:30. This is the value that tells a true restart from a mere extension, so the test reads it from the sheet.

A running experiment that gets five more minutes shows no sheet at all. Started at 10:30 for ten minutes and extended at 10:35, it must stop at 10:45. The tick at 10:40:01, which would have rung under the old stop, must leave the alarm count at zero and the sheet timer idle, and the tick at 10:45:01 must ring once. This separates the two meanings of Add 5 Minutes: a running record is extended from its stop, and a finished one from the present.

The answer from elsewhere is useful to test only where it disagrees with the sheet. The experiment is entered with logging on, so the test first checks that the box is on and then calls answerFinished with false. The record has to go, while the journal text stays as it was and no save is asked for. Had I passed true, the test would also pass if the given choice were ignored.

I avoid ticking at the exact moment of a new stop. A finish counts only once the stop lies in the past, and that boundary is a question of its own, which probably does not depend on how the stop came about. One second before and one second after are enough to show when the alarm is allowed to ring. They also keep the new checks independent of how the new length is computed.

Finally, the class comment has to change, because it would otherwise still claim that closing a sheet always removes the record. It should say that OK does so, and that more time, a restart or the Cancel of a sheet opened by hand keeps the record running. The existing checks stay as they are; the only difference for the older tests is how they press OK. Whether the controller clears its list of rung records when it files one anew is inside its own code, and the second alarm is exactly what the new cases pin down about it.

@@ -11,8 +11,9 @@
 
 // Follows an experiment from running to finished by calling the refresh by hand instead of waiting
 // for timers. A tick that finds a stop in the past rings the alarm and arms a one-shot timer;
-// firing that opens the finished sheet, and closing the sheet removes the record and, if logging
-// is on, writes a journal entry. What the user does in a sheet runs in the onModal callback, so a
+// firing that opens the finished sheet. OK removes the record and, if logging is on, writes a
+// journal entry; more time, a restart or the Cancel of a sheet opened by hand keeps the record
+// running instead. What the user does in a sheet runs in the onModal callback, so a
 // test must set it before the sheet comes due. The dock items, alarms and activations are counted
 // by the fixture.
 class ExperimentTicker : public ExperimentsTest
@@ -37,6 +38,24 @@
         return label ? label->text() : QString();
     }
     QCheckBox *panelLogging() { return panel()->findChild<QCheckBox *>("finishedLogging"); }
+    void pressOk()
+    {
+        auto *ok = panel()->findChild<QPushButton *>("finishedCloseButton");
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Starts a ten-minute experiment at 10:30 and lets a tick at 10:45 find it finished. Its
+    // sheet is due but not up yet. Returns the record's key, to answer the sheet with.
+    CalendarDate finishTenMinutes(const QString &name)
+    {
+        startExperiment(name, 0, 0, 10);
+        selectRow(0);
+        const CalendarDate key = controller().selectedKey();
+        clock().advance(15 * 60);
+        tick();
+        EXPECT_EQ(alarms, 1);
+        return key;
+    }
     // Answers every finished sheet the way the user does: note what it shows, press OK.
     void closeSheetsWithOk(bool logging = true)
     {
@@ -50,8 +69,7 @@
             // wanted one.
             if (panelLogging()->isChecked() != logging)
                 QTest::mouseClick(panelLogging(), Qt::LeftButton);
-            QTest::mouseClick(panel()->findChild<QPushButton *>("finishedCloseButton"),
-                              Qt::LeftButton);
+            pressOk();
         };
     }
     QString journalText()
@@ -235,8 +253,7 @@
         // the name and closes. That is why "due" does not appear in the list of names.
         if (modalRuns > 1) {
             shown << panelText("finishedExpName");
-            QTest::mouseClick(panel()->findChild<QPushButton *>("finishedCloseButton"),
-                              Qt::LeftButton);
+            pressOk();
             return;
         }
         dockItems.clear();
@@ -255,7 +272,7 @@
         EXPECT_EQ(modalRuns, 1);
         EXPECT_EQ(controller().experimentCount(), 3);
         // Comes last, since the click closes the sheet and lets its record be removed.
-        QTest::mouseClick(panel()->findChild<QPushButton *>("finishedCloseButton"), Qt::LeftButton);
+        pressOk();
     };
     sheetComesDue();
     EXPECT_EQ(storedNames(), (QStringList{"other", "later"}));
@@ -263,6 +280,111 @@
     EXPECT_EQ(shown, QStringList{"other"});
     EXPECT_EQ(storedNames(), QStringList{"later"});
     EXPECT_EQ(alarms, 2);
+}
+
+TEST_F(ExperimentTicker, AddFiveMinutesOnTheOpenSheetKeepsTheExperimentWhichRingsAgain)
+{
+    widget<QTextEdit>("labjournalTextView")->setPlainText(QStringLiteral("Kept as it is"));
+    const CalendarDate key = finishTenMinutes(QStringLiteral("gel"));
+    bool openAtAnswer = false;
+    sheets->onModal = [&](QWidget *) {
+        openAtAnswer = controller().isFinishedSheetOpen();
+        controller().addFiveMinutes(key);
+    };
+    sheetComesDue();
+    EXPECT_TRUE(openAtAnswer);
+    EXPECT_FALSE(controller().isFinishedSheetOpen());
+    ASSERT_EQ(controller().experimentCount(), 1);
+    // Five minutes from now, 10:45, and not from the old stop at 10:40.
+    EXPECT_EQ(controller().experimentAt(0)->stoptime(), QStringLiteral("10:50"));
+    EXPECT_EQ(journalText(), QStringLiteral("Kept as it is"));
+    EXPECT_FALSE(posted.contains(QStringLiteral("saveLabjournal")));
+
+    // Silent one second before the new stop, a second alarm one second after it.
+    clock().advance(5 * 60 - 1);
+    tick();
+    EXPECT_EQ(alarms, 1);
+    clock().advance(2);
+    tick();
+    EXPECT_EQ(alarms, 2);
+    closeSheetsWithOk();
+    sheetComesDue();
+    EXPECT_EQ(shown, QStringList{"gel"});
+    EXPECT_EQ(posted.count(QStringLiteral("saveLabjournal")), 1);
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
+TEST_F(ExperimentTicker, RestartOnTheOpenSheetRunsTheSameLengthAgainFromNow)
+{
+    const CalendarDate key = finishTenMinutes(QStringLiteral("gel"));
+    sheets->onModal = [&](QWidget *) { controller().restartExperiment(key); };
+    sheetComesDue();
+    ASSERT_EQ(controller().experimentCount(), 1);
+    EXPECT_EQ(controller().experimentAt(0)->starttime(), QStringLiteral("10:45"));
+    EXPECT_EQ(controller().experimentAt(0)->stoptime(), QStringLiteral("10:55"));
+
+    clock().advance(10 * 60 + 1);
+    tick();
+    EXPECT_EQ(alarms, 2);
+    closeSheetsWithOk();
+    sheetComesDue();
+    // Counted from the restart, not from the first start at 10:30.
+    EXPECT_EQ(durations, QStringList{"Total duration: 0d 00h 10m"});
+}
+
+TEST_F(ExperimentTicker, AddFiveMinutesToARunningExperimentPutsOffItsAlarm)
+{
+    startExperiment(QStringLiteral("gel"), 0, 0, 10);
+    clock().advance(5 * 60);
+    selectRow(0);
+    controller().addFiveMinutes(controller().selectedKey());
+    ASSERT_EQ(controller().experimentCount(), 1);
+    // Five minutes after the old stop at 10:40, whatever the time is now.
+    EXPECT_EQ(controller().experimentAt(0)->stoptime(), QStringLiteral("10:45"));
+    clock().set(at(15, 10, 40, 1));
+    tick();
+    EXPECT_EQ(alarms, 0);
+    EXPECT_FALSE(controller().sheetTimer()->isActive());
+    clock().set(at(15, 10, 45, 1));
+    tick();
+    EXPECT_EQ(alarms, 1);
+}
+
+TEST_F(ExperimentTicker, CancelOnASheetOpenedByHandLetsTheExperimentRunOn)
+{
+    widget<QTextEdit>("labjournalTextView")->setPlainText(QStringLiteral("Kept as it is"));
+    startExperiment(QStringLiteral("gel"), 0, 1, 0);
+    sheets->onModal = [this](QWidget *) { controller().finishedPanel()->reject(); };
+    selectRow(0);
+    shell().finishItem();
+    EXPECT_EQ(sheets->modalPanels().size(), 1);
+    ASSERT_EQ(controller().experimentCount(), 1);
+    EXPECT_EQ(controller().experimentAt(0)->stoptime(), QStringLiteral("11:30"));
+    EXPECT_EQ(journalText(), QStringLiteral("Kept as it is"));
+
+    // It still finishes by itself at its planned stop.
+    clock().set(at(15, 11, 30, 1));
+    tick();
+    EXPECT_EQ(alarms, 1);
+    closeSheetsWithOk();
+    sheetComesDue();
+    EXPECT_EQ(shown, QStringList{"gel"});
+}
+
+TEST_F(ExperimentTicker, AnAnswerFromElsewhereClosesTheOpenSheetWithItsOwnLoggingChoice)
+{
+    widget<QTextEdit>("labjournalTextView")->setPlainText(QStringLiteral("Kept as it is"));
+    const CalendarDate key = finishTenMinutes(QStringLiteral("gel"));
+    sheets->onModal = [&](QWidget *) {
+        // The box says yes and the answer says no: the answer counts.
+        EXPECT_TRUE(panelLogging()->isChecked());
+        controller().answerFinished(key, false);
+    };
+    sheetComesDue();
+    EXPECT_FALSE(controller().isFinishedSheetOpen());
+    EXPECT_EQ(controller().experimentCount(), 0);
+    EXPECT_EQ(journalText(), QStringLiteral("Kept as it is"));
+    EXPECT_FALSE(posted.contains(QStringLiteral("saveLabjournal")));
 }
 
 TEST_F(ExperimentTicker, TheCounterBringsRowZeroBackUnlessEditing)
@@ -401,7 +523,7 @@
     bool boxOnAtOpen = true;
     sheets->onModal = [&](QWidget *) {
         boxOnAtOpen = panelLogging()->isChecked();
-        panel()->findChild<QPushButton *>("finishedCloseButton")->click();
+        pressOk();
     };
     // Finishing by hand acts on the selected row and needs no passed stop; the clock has not moved
     // since the start.
